The fleet names test barely checks traffic after the hosts file changes: one call to the new address is enough, and the share of the two remaining addresses goes unchecked. Require the same quarter share after the change as before it, and fail when the window before the change holds no calls.

After the hosts file changes, the test asks two things of the later window: 127.0.0.3 gets no calls and 127.0.0.4 gets more than zero. That shows the new address set is in use, but not that calls spread over it. Fleet picks the less loaded of two random endpoints for each call, so an address that joins late should soon carry about as much as the others. The window before the change already demands a quarter of the calls per address, and the later window deserves the same demand.

Suppose the later window holds 440 calls on 127.0.0.1, 440 on 127.0.0.2 and 20 on 127.0.0.4. The present checks accept this, because 20 is greater than 0. Under the new loop the total is 900, each address needs 225, and 127.0.0.4 fails with the counts printed. The earlier window has a different hole: if it is empty, total is 0, a quarter of it is 0, and every address meets the minimum with no calls at all. EXPECT_GT on total closes that. The later window needs no such line, since the check that 127.0.0.4 is above zero already fails when the window is empty, and I keep that check.

Both windows now need a sum over their counts, so the summing loop becomes a small function, totalOf, instead of being written twice. I leave the quarter check as a loop per window, because the address lists differ and a failure then points at the line for its own window. I also keep the quarter rather than moving closer to a third, since random choice and uneven backend speed need some room.

The later window probably starts late enough for a fair measurement, as it is meant to leave out the resolve interval and a second for connecting. Reading after["127.0.0.3"] first may insert a zero entry into the map, which does not alter the sum.

@@ -68,6 +68,15 @@
     in.set_method("who");
     in.add_params("2");
     return in;
+}
+
+// How many calls counts holds, whatever their outcomes.
+int totalOf(const std::map<std::string, int>& counts) {
+    int total = 0;
+    for (const auto& [o, n] : counts) {
+        total += n;
+    }
+    return total;
 }
 
 TEST(FleetNames, ANameOfThreeAddressesSpreadsAndFollowsTheHostsFile) {
@@ -171,10 +180,9 @@
     auto all = outcomes({}, end);
     std::printf("before: %s\nafter: %s\n", ::testing::PrintToString(before).c_str(),
                 ::testing::PrintToString(after).c_str());
-    int total = 0;
-    for (const auto& [o, n] : before) {
-        total += n;
-    }
+    const int total = totalOf(before);
+    // With no calls in the window a quarter is 0, which every address would reach.
+    EXPECT_GT(total, 0);
     for (const std::string ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
         // An even share would be a third, so a quarter leaves room for uneven spread: of 900 calls
         // each address expects about 300 and needs 225.
@@ -183,6 +191,11 @@
     EXPECT_EQ(before["127.0.0.4"], 0);
     EXPECT_EQ(after["127.0.0.3"], 0) << ::testing::PrintToString(after);
     EXPECT_GT(after["127.0.0.4"], 0) << ::testing::PrintToString(after);
+    // The new address takes a share like the two that stayed: a quarter at least, as before.
+    const int totalAfter = totalOf(after);
+    for (const std::string ip : {"127.0.0.1", "127.0.0.2", "127.0.0.4"}) {
+        EXPECT_GE(after[ip], totalAfter / 4) << ip << " " << ::testing::PrintToString(after);
+    }
     // This covers the whole run, the changeover included: a failed call starts with its status
     // code, not with 127.0.0., so a single one fails the test.
     for (const auto& [o, n] : all) {
